The entry rules offer more than EntryRefusal, but that is the one rule these tests call directly. RaceRefusal and OpenToEnter are not called at all, and SelectCommand is reached only through the stable window, so a fault in it cannot be told from one in the form. Please cover them directly: RaceRefusal for the current week and for later weeks, SelectCommand moving a horse between slots and training and refusing a resting horse, and OpenToEnter for free, held and refusing slots. Also check that moving between race slots in the selector frees the old slot.

The header comment of this test file says that it checks EntryRefusal and that SelectorTest drives the same rules through MainForm::SetCommandSelection. The rules' own interface has three more functions: RaceRefusal, OpenToEnter and SelectCommand. The first two have no check here, and the third is exercised only behind the form. I want each of them called directly, with the comment telling the reader where.

RaceRefusal is documented as the checks of EntryRefusal without the one for a slot already held, in the same order, for a week that the caller passes. The cheapest strong check of that statement is the existing table. Its loop already builds a horse, a race and a slot holder for each case, and it compares EntryRefusal with c.refusal. I can ask RaceRefusal the same question with c.week and expect the same text, unless that text is kSlotTaken.

The exception has to be stated exactly. When the expected refusal is kSlotTaken, every earlier check has passed, because the slot is the last check. RaceRefusal must then return nothing. When the slot is held but an earlier check fails, the refusal is that earlier text, and RaceRefusal must still give it. So the expected value is an empty string for kSlotTaken and c.refusal otherwise, and no extra column in the table is needed.

The table alone leaves a hole, though. The loop sets Farm.Week to c.week before asking, so a RaceRefusal that ignored its week argument and read the current week would pass every case. A separate test has to keep the two weeks apart. I set the current week to 3 and ask about weeks 23, 24, 30, 31 and 40, each with its own race in slot 2.

The horse for that test is a two-year-old colt without a win. In week 3 EntryRefusal gives kTooYoung, and the test checks that too. For week 24 the right answer is nothing, since the race is of class 4, has no sex limit and takes two-year-olds. An implementation that read the current week would return kTooYoung there. Week 30 needs one win, week 31 takes fillies only and week 40 takes three-year-olds only, so each of those answers also differs from the one for week 3.

Week 23 is different, because its right answer is kTooYoung as well. It does not tell the two weeks apart, but together with week 24 it pins the edge of the July limit on the argument. I keep all the weeks later than the current one. The interface speaks of a week of this season, and what an answer for a past week should mean is a separate question that I do not want to settle in a test.

In the same test I put row 5 into slot 2 through RaceHorse. That array holds this week's runners, so it says nothing about week 24 or any later week. If RaceRefusal looked at it, week 24 would give kSlotTaken instead of an empty text.

SelectCommand and OpenToEnter need horses in rows, not a loose HorseRecord. SelectorTest already prepares such a stable in SetUp, but the class also owns a MainForm. Copying the setup into a second fixture would leave two versions to keep in step. I therefore turn the setup and the first and second pointers into StableRulesTest, and SelectorTest derives from it, adding only Choose and the form. The selector tests keep the same week, races and horses, and the form is still constructed before SetUp runs, as it is now.

The first SelectCommand test works on row 2 while Farm.NowHorse is 1. Today Choose sets NowHorse to the same row before it changes the selector, so the window route could not reveal a rule that used the selected row in place of its argument. The steps are commands 1, 3, 4 and 0. After command 1 the slots read 0, 2, 0, 0, after command 3 they read 0, 0, 0, 2, and after training or rest they are all 0. Checking the whole array at each step catches an old slot that is not released, and the last assertion checks that row 1 is still resting.

The refusal test uses a resting horse. Row 1 takes slot 3, then row 2 asks for slot 2 and for slot 3. The first answer is the text for three wins and the second is kSlotTaken. Afterwards the whole record of row 2 must equal the copy taken before, using the equality that HorseRecord already defines, and slot 3 must still name row 1.

I deliberately do not call SelectCommand directly with a refused choice for a horse that already holds a slot. Its description says that the horse leaves any slot it held and that a refusal changes nothing else, which can be read as either keeping or losing the old slot at that level. The result for the player is what matters there, and RefusedChangeKeepsTheHorseInItsOldSlot covers it by name through the selector. Pinning one reading here would test a detail that the form may well be handling itself.

OpenToEnter is best checked as a row of answers for the three slots, since its point is the difference between them. With both horses resting, rows 1 and 2 each get true, false, true. Once row 1 takes slot 3, row 1 still gets true, false, true, because a horse's own slot counts as open to it. Row 2 now gets true, false, false. When row 1 goes to training, slot 3 opens for row 2 again. A version that simply negated EntryRefusal would probably fail at the middle step for row 1, because its own entry would look like a taken slot.

One selector case belongs beside these. Going from one race slot straight to another should free the first, and the effect a player notices is that a second horse can then enter it. So row 1 chooses slot 1 and then slot 3, and row 2 chooses slot 1. The slots must read 0, 2, 0, 1, the selector must stand at 1, and no message may appear.

The comparisons use value_or("") as the table does, so a failure prints the actual refusal text and not just the fact that an optional was set. The header comment has to change with all this, because it would otherwise still describe EntryRefusal and the selector as the file's whole subject. No existing expectation is loosened: the table keeps its EntryRefusal check and gains a second one beside it.

@@ -2,9 +2,11 @@
  * Checks EntryRefusal, which tests a horse against the race in a slot for the current week. It
  * returns the first refusal text, or nothing when the horse may enter. The table fixes the order
  * of the checks: the two-year-olds' week limit, the race class, the sex limit, the age limit, then
- * whether another horse holds the slot. SelectorTest drives the same rules through
- * MainForm::SetCommandSelection, where commands 1 to 3 pick race slots. A refusal must leave the
- * horse's command, the selector and RaceHorse as they were.
+ * whether another horse holds the slot. RaceRefusal must give the same answers for the week it is
+ * given, except that it does not look at who holds the slot. StableRulesTest calls SelectCommand
+ * and OpenToEnter on a stable of two horses, without a window. SelectorTest drives the same rules
+ * through MainForm::SetCommandSelection, where commands 1 to 3 pick race slots. A refusal there
+ * must leave the horse's command, the selector and RaceHorse as they were.
  */
 #include "cycle/entry_rules.h"
 
@@ -89,11 +91,43 @@
     horse.Results[1] = c.wins;
     horse.Results[0] = c.g1Wins;
     EXPECT_EQ(EntryRefusal(game.state, horse, 2).value_or(""), c.refusal);
-  }
-}
-
-// The stable window's selector, driven as the player drives it.
-class SelectorTest : public EntryRulesTest {
+    // The held slot is the last check, so without it that refusal alone turns into none.
+    EXPECT_EQ(RaceRefusal(game.state, horse, 2, c.week).value_or(""),
+              c.refusal == kSlotTaken ? "" : c.refusal);
+  }
+}
+
+TEST_F(EntryRulesTest, RaceRefusalJudgesTheWeekItIsGiven) {
+  struct WeekCase {
+    std::int16_t week, raceClass, sexLimit, ageLimit;
+    std::string refusal;
+  };
+  // The horse is a two-year-old colt without a win. In the current week, 3, he is too young, so
+  // every answer but that for week 23 differs from the current week's.
+  const WeekCase cases[] = {
+      {23, 4, 1, 2, kTooYoung},     {24, 4, 1, 2, ""},         {30, 3, 1, 1, WinsNeeded(1)},
+      {31, 4, 0, 1, kFilliesOnly},  {40, 4, 1, 3, kThreeOnly},
+  };
+  game.state.Farm.Week = 3;
+  for (const WeekCase& c : cases) {
+    game.state.Program[2][c.week] =
+        ProgramEntry{"条件戦", 16, c.raceClass, c.sexLimit, c.ageLimit, 11};
+  }
+  // Row 5 holds slot 2 this week, which says nothing of the later weeks.
+  game.state.RaceHorse = {0, 0, 5, 0};
+  HorseRecord colt;
+  colt.Age = 2;
+  colt.Sex = 1;
+  EXPECT_EQ(EntryRefusal(game.state, colt, 2).value_or(""), kTooYoung);
+  for (const WeekCase& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week));
+    EXPECT_EQ(RaceRefusal(game.state, colt, 2, c.week).value_or(""), c.refusal);
+  }
+}
+
+// Two resting three-year-olds with one win each, in week 30. Slots 1 and 3 accept them, slot 2
+// does not.
+class StableRulesTest : public EntryRulesTest {
  protected:
   void SetUp() override {
     game.state.Farm.Week = 30;
@@ -108,6 +142,59 @@
     first->Age = second->Age = 3;
     first->Results[1] = second->Results[1] = 1;
   }
+
+  HorseRecord* first = nullptr;
+  HorseRecord* second = nullptr;
+};
+
+TEST_F(StableRulesTest, SelectCommandMovesTheHorseOfTheGivenRow) {
+  struct Step {
+    std::int16_t command;
+    std::array<std::int16_t, 4> slots;
+  };
+  const Step steps[] = {
+      {1, {0, 2, 0, 0}}, {3, {0, 0, 0, 2}}, {4, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
+  // Row 1 is the selected one, so only the argument points at row 2.
+  game.state.Farm.NowHorse = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("command " + std::to_string(step.command));
+    EXPECT_EQ(SelectCommand(game.state, 2, step.command).value_or(""), "");
+    EXPECT_EQ(second->Command, step.command);
+    EXPECT_EQ(game.state.RaceHorse, step.slots);
+  }
+  EXPECT_EQ(first->Command, 0);
+}
+
+TEST_F(StableRulesTest, SelectCommandReturnsTheRefusalAndLeavesARestingHorseAsItWas) {
+  EXPECT_EQ(SelectCommand(game.state, 1, 3).value_or(""), "");
+  const HorseRecord before = *second;
+  EXPECT_EQ(SelectCommand(game.state, 2, 2).value_or(""), WinsNeeded(3));
+  EXPECT_EQ(SelectCommand(game.state, 2, 3).value_or(""), kSlotTaken);
+  EXPECT_TRUE(*second == before);
+  EXPECT_EQ(game.state.RaceHorse, (std::array<std::int16_t, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(StableRulesTest, OpenToEnterCountsTheHorsesOwnSlotButNotAnothersOne) {
+  // The answers for slots 1 to 3.
+  const auto open = [this](std::int16_t row) {
+    return std::array<bool, 3>{OpenToEnter(game.state, row, 1), OpenToEnter(game.state, row, 2),
+                               OpenToEnter(game.state, row, 3)};
+  };
+  const std::array<bool, 3> bothFree{true, false, true};
+  EXPECT_EQ(open(1), bothFree);
+  EXPECT_EQ(open(2), bothFree);
+
+  SelectCommand(game.state, 1, 3);
+  EXPECT_EQ(open(1), bothFree);
+  EXPECT_EQ(open(2), (std::array<bool, 3>{true, false, false}));
+
+  SelectCommand(game.state, 1, 4);  // to training: slot 3 is free again
+  EXPECT_EQ(open(2), bothFree);
+}
+
+// The stable window's selector, driven as the player drives it.
+class SelectorTest : public StableRulesTest {
+ protected:
   // Selects the row first, as the stable window does, then changes the command selector.
   void Choose(std::int16_t row, std::int16_t command) {
     game.state.Farm.NowHorse = row;
@@ -115,8 +202,6 @@
   }
 
   MainForm main{game};
-  HorseRecord* first = nullptr;
-  HorseRecord* second = nullptr;
 };
 
 TEST_F(SelectorTest, RefusedChangeKeepsTheHorseInItsOldSlot) {
@@ -149,6 +234,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Notify: ") + kSlotTaken});
 }
 
+TEST_F(SelectorTest, MovingToAnotherRaceSlotFreesTheOldOne) {
+  Choose(1, 1);
+  Choose(1, 3);
+  Choose(2, 1);  // the slot row 1 has just left
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(game.state.RaceHorse, (std::array<std::int16_t, 4>{0, 2, 0, 1}));
+  EXPECT_EQ(main.view.commandIndex, 1);
+}
+
 TEST_F(SelectorTest, ChoosingTheHeldSlotAgainKeepsTheEntry) {
   Choose(1, 1);
   // Choosing the slot the horse already holds must not count as a slot taken by another horse.
